When the encoded-files movie test fails, it often hides the reason. An exception while the movie is built or read back ends the whole test, so the remaining sources never run and the report does not say which step failed. A failed ffmpeg decode looks like a sample count, and an empty ffprobe answer does not show its command. A byte mismatch in the stream prints both sounds in full. We want such failures to name the step, the command or the place of the first difference, and the other sources should still be checked. No existing check may get weaker.

The test drives several outside tools and the engine in one loop over the sources, so a failure can start in many places. At present several of those places turn a clear cause into a vague symptom. I want each symptom to carry its cause, with every comparison kept as strict as it is now.

The first weak place is `decoded_samples`. It pipes ffmpeg into `wc -c` and passes the text to `std::stol`. The status of a shell pipeline is that of its last command, and `capture` hands back only standard output, so ffmpeg's own status is lost twice. If ffmpeg cannot open the file, `wc` still prints 0 and the function returns 0 samples. For a 44100 Hz source the reader then sees that 0 is not greater than 44100, which reads like a short sound and not like a tool that failed. Worse, if ffmpeg stops with an error near the end of the stream, its count could still fall within the tolerance, and nobody would learn of the error.

I decode into a file beside the input and run ffmpeg through `testsupport::run`, which returns the exit status and lets the output go to the test log. A status other than 0 records a failure with the status and the full command, and the function returns -1. The sample count comes from the size of the decoded file, still divided by 2 for 16-bit mono, so a successful decode gives the same number as before. I considered `pipefail`, but it depends on which shell runs the command, and `capture` would still not report the status. The new file name is the input path plus `.pcm`. The lifted movie is written through `dir.file`, and the source path most likely comes from the same temporary folder, so the decoded files should vanish with it.

Because -1 is not a count, the caller must not compare it. The loop moves on to the next source when either count is negative, since the failure is already recorded at that point. Otherwise one broken command would produce a second and third failure about meaningless numbers. The last comparison also gets a readable message: today it appends two bare numbers separated by a space, and afterwards it says which one belongs to the source and which to the movie's stream.

`probe` is a smaller case. When ffprobe finds no sound stream or does not start, it returns an empty string, and the comparison shows an empty value against three expected lines. I record a failure with the command when the output is empty, and I still return the output so that the caller's comparison runs as before. Merging standard error into the captured text would show more, but a harmless complaint from ffprobe would then break an exact comparison that passes today, so I leave the streams apart.

The next problem is exceptions. `make_final_swf` reports its failures as `core::VbError`, and the SWF reader behind `read_built_movie` throws `std::runtime_error` for a record that does not fit. Neither call is guarded, so GoogleTest catches the exception outside the test body. By then the loop has been unwound, any scoped trace with the source's name is gone, and no later source has run.

A small helper, `completes`, runs one step, turns an exception into a recorded failure that names the step, and tells the caller whether to go on. It catches `std::exception` for its text and then anything else, because I have not checked that `core::VbError` derives from `std::exception`. If it does not, the report still names the step but lacks the description. I prefer two narrow guarded calls to one `try` around the whole loop body, since a single handler could not say whether building or reading failed. `built` has to be declared before the guarded call, which is fine because `BuiltMovie` is a plain struct that can be default constructed and assigned.

The last weak place is the comparison of `built.joined` with the walked bytes. When two strings differ, `EXPECT_EQ` prints both, and here both are binary MP3 data of a whole sound. The one useful fact, where they first differ, is buried in escaped bytes. `same_frames` first tests full equality, so it accepts exactly what the present line accepts. Only on a difference does it find the first differing byte and use the frame lengths to place it.

Suppose the lengths are 417, 418 and 418 and the byte at offset 900 is wrong. The present line prints two strings of 1253 bytes each. The new message gives both sizes, says that they part at byte 900, and places that 65 bytes past 2 matching frames of 3, since the first two frames take 835 bytes. If the blocks stop early, the position is the end of the joined bytes. If they hold extra bytes after a full match, the message counts all frames as matching, so wording it by the frames before the difference avoids naming a fourth frame of three.

These paths only speak when something breaks, so a healthy run should pass as it does now. The one new demand is that ffmpeg exits with 0 when it decodes a source or a lifted stream, and a test that trusts ffmpeg's sample count should insist on that. To try the messages by hand, it is enough to misspell an ffmpeg option or to alter one byte of `built.joined` before the comparison. I do not add a separate test for the helpers, because they serve this test alone.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -34,17 +37,59 @@
 
 // Samples per channel that ffmpeg decodes from a file, every frame's samples: no gapless
 // trimming of the encoder's delay and padding, which a stream in a movie cannot carry.
+// When ffmpeg fails, records a failure with the command and returns -1.
 long decoded_samples(const std::string& path) {
-  const std::string out = capture("ffmpeg -nostdin -v error -flags2 +skip_manual -i " + quote(path) +
-                                  " -map 0:a:0 -f s16le -ac 1 - | wc -c");
-  return std::stol(out) / 2;
+  const std::string pcm = path + ".pcm";
+  const std::string cmd = "ffmpeg -nostdin -v error -y -flags2 +skip_manual -i " + quote(path) +
+                          " -map 0:a:0 -f s16le -ac 1 " + quote(pcm);
+  const int status = testsupport::run(cmd);
+  if (status != 0) {
+    ADD_FAILURE() << "exit status " << status << " from: " << cmd;
+    return -1;
+  }
+  return static_cast<long>(read_bytes(pcm).size() / 2);
 }
 
 std::string probe(const std::string& path) {
-  return capture(
+  const std::string cmd =
       "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels -of "
       "default=nw=1 " +
-      quote(path));
+      quote(path);
+  const std::string out = capture(cmd);
+  if (out.empty()) ADD_FAILURE() << "no sound stream told by: " << cmd;
+  return out;
+}
+
+// Runs one step for a source; an exception becomes a failure naming the step, so that the
+// sources after it are still checked. Returns whether the step came to its end.
+template <typename Step>
+bool completes(const std::string& name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw an exception without a description";
+  }
+  return false;
+}
+
+// Whether the blocks' bytes are those of the walked frames; a failure tells where they part
+// rather than printing both sounds.
+testing::AssertionResult same_frames(const std::string& joined, std::string_view expected,
+                                     const std::vector<std::int32_t>& lengths) {
+  if (joined == expected) return testing::AssertionSuccess();
+  const auto part = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(part - joined.begin());
+  std::size_t frame = 0;
+  std::size_t start = 0;
+  while (frame < lengths.size() && start + static_cast<std::size_t>(lengths[frame]) <= at)
+    start += static_cast<std::size_t>(lengths[frame++]);
+  return testing::AssertionFailure()
+         << "the blocks hold " << joined.size() << " bytes, the frames " << expected.size()
+         << "; they part at byte " << at << ", " << at - start << " bytes past " << frame
+         << " matching frames of " << lengths.size();
 }
 
 TEST(MovieTools, StreamsOfEncodedFilesSurviveTheMovie) {
@@ -71,7 +116,7 @@
     fixtures::write_pieces(app);
     core::source_filename = mp3;
     core::save_path = dir.file(s.name + ".swf");
-    Module12::make_final_swf();
+    if (!completes("building the movie", [] { Module12::make_final_swf(); })) continue;
 
     // (a) The frames in the blocks, joined, are the bytes the walk covers.
     const std::string file = read_bytes(mp3);
@@ -83,8 +128,9 @@
     EXPECT_GT(lengths.size(), 10u);
     EXPECT_GE(covered + 4, data.size());  // at most a few stray bytes are left over
     const std::string movie = read_bytes(core::save_path);
-    const auto built = fixtures::read_built_movie(movie);  // (b) FileLength and the sprite's length
-    EXPECT_EQ(built.joined, std::string(data.substr(0, covered)));
+    fixtures::BuiltMovie built;  // (b) FileLength and the sprite's length
+    if (!completes("reading the movie back", [&] { built = fixtures::read_built_movie(movie); })) continue;
+    EXPECT_TRUE(same_frames(built.joined, data.substr(0, covered), lengths));
     EXPECT_EQ(built.sprite_tag.length, read_bytes(app.spd("sprite_mp3.dat")).size() - 6);
     EXPECT_EQ(built.head.stream_type, s.channels - 1);
     EXPECT_EQ(built.head.compression, 2);
@@ -97,11 +143,13 @@
                                  "\nchannels=" + std::to_string(s.channels) + "\n");
     const long source_samples = decoded_samples(mp3);
     const long movie_samples = decoded_samples(lifted);
+    if (source_samples < 0 || movie_samples < 0) continue;  // the failure is recorded already
     const int spf = s.rate == 44100 ? 1152 : 576;
     // The movie also plays the encoder's silent information frame, which ffmpeg's MP3 reader
     // takes for a header and skips.
     EXPECT_GT(source_samples, s.rate);
-    EXPECT_LE(std::labs(movie_samples - source_samples), spf) << source_samples << " " << movie_samples;
+    EXPECT_LE(std::labs(movie_samples - source_samples), spf)
+        << "the source decodes to " << source_samples << " samples, the movie's stream to " << movie_samples;
   }
 }
 
